The sky command takes its scale, map type, measuring plane and area mode from options, the settings file or defaults, but gives no way to see which one won. A scale of 0 in the settings file is refused as "--scale must be above 0", even when nobody typed --scale. Refusals of the scale, radius and batch pitch should name the settings entry and its value when no option was typed. A --verbose flag should report on stderr the resolved values with their sources, the point and edge counts, and the position of any point with a reported problem. Without it, a successful run prints what it prints now.

The command merges three sources for its numbers: a typed option, an entry of the settings file, and the entry's default. Once merged, `in.scale` and `in.map.radius` are plain doubles, and nothing records where they came from. Someone who gets an unexpected sky factor therefore has to compare the command line with the settings file by hand.

The refusals show the problem most clearly. The scale check throws `BadInput{"--scale must be above 0"}` whatever the source, although its condition tests the resolved value. If the settings file holds a scale of 0 and no option is typed, the message blames an option that the user never wrote. The radius and batch pitch messages name no place at all where the value could be corrected.

I want the refusals to carry the source unconditionally, because a refusal should be understandable without running the command again. The fuller report of resolved values belongs behind a flag. Scripts may well read stderr, so extra lines in an ordinary successful run would be an unwelcome surprise.

For the source of a number I use a small helper, `EntrySource`, which asks `ini.Read` whether the file holds the entry. If it does, the answer is "--settings [section] key" with the entry's own section and key, otherwise "default". The typed case stays at the call site, where the optional is already at hand, for example `o->scale ? "--scale" : EntrySource(ini, kSky.scale)`.

There is already a shared `ValueSource` in the study options, and it is the obvious alternative. Its signature takes no `IniFile`, so it cannot look up whether this particular file holds the entry. For a report meant to separate a configured value from a default, that distinction is the whole point, so I ask the `IniFile` directly.

`RefuseNotAboveZero` builds the message. It starts with the present text and adds the source and value only when the source differs from the name being refused. With `--scale 0` typed, the result today is "--scale must be above 0", and it stays exactly that. With a settings file scale of 0 and no option, today's text is the same, while the new one continues with "; --settings [section] key gives 0", naming the real section and key.

The conditions themselves do not move. Each check is still written as `!(x > 0)`, so zero, negative values and NaN are refused as before, and the pitch is still checked only when an output drawing is asked for. For the pitch I keep the unscaled setting in its own variable, `paperPitch`, because the refusal should quote the number that stands in the settings file. A setting of -100 at a scale of 200 gives a pitch of -20000, and quoting -20000 would send the user looking for a number that is not there.

The area mode needs different treatment. An index that the radio group does not have falls back to the default, so the mere presence of the entry does not prove that it was used. I compare `ini.ReadInteger` with the resolved index and name the entry only when they agree. A file holding 7 is then reported as "default", which is the truth about the value in use.

The map type has a rule of its own: without `--type` it follows from the two radii. Calling that "default" would explain little, so the report gives both radii as the source. With radii of 100 for A and 80 for B, the line reads "zole-cli: type: A (A radius 100, B radius 80)", which lets the reader check the choice at once.

The measuring plane has a trap. Points given as text use the resolved plane when they have none of their own, but points taken from a marks layer use the elevation of their circles. Printing "plane: 4 m (--plane)" for a marks run would be misleading, so the report says that each mark has its own plane. The mode and the pitch matter only to the batch drawing, so I leave them out when no output is requested.

Timing matters for usefulness. The resolved values go out after the three refusal checks and before any points are taken from the drawing, so they are on the terminal even if a later step fails. The point count is printed before the empty list is refused, because "points: 0" beside the file name helps in just that case. In a mixed list every `--point` gives one row, so the remaining rows must come from the file and the subtraction in `SayPoints` cannot go below zero.

The line for a point with a reason identifies it only by name. Names can be repeated by the user, and an unnamed point is called by its place in the combined list, which need not match its line number in the file. With `--verbose` the existing line is followed by the coordinates and the plane used, for example "zole-cli: position of point 3: 20000,35000 (plane 4 m)". The existing line keeps its wording either way, and the loop still goes on to the next row.

All the new output goes to stderr, so `--json` combined with `--verbose` still leaves the JSON on stdout clean for a parser. The new lines stay clear of the progress bar too: the values and counts are written before the run context for the recalculation is created, and the point positions are written after the check that throws `Stopped`. By then that context is probably already out of scope, since the lines with the reasons are printed at the same point today.

A test should pin the typed refusal to its exact present text, and the settings refusal to that text plus the entry and its value. It should also run once with a scale from the file and once with `--scale` over it, checking that the named source changes. Further cases worth having are an out-of-range area mode reported as "default", a marks run that does not claim `--plane`, and a comparison of stdout with and without `--verbose`, which should be identical.

@@ -38,7 +38,76 @@
   std::optional<std::string> mode;
   std::optional<double> scale;
   bool json = false;
+  bool verbose = false;
 };
+
+// Where a number that no option gave came from: the settings entry when the file holds it,
+// otherwise the default.
+std::string EntrySource(const IniFile& ini, const settings::TextKey& entry) {
+  if (!ini.Read(entry.section, entry.key)) return "default";
+  return "--settings [" + std::string(entry.section) + "] " + std::string(entry.key);
+}
+
+// "--scale must be above 0" when the option was typed (`source` is then `what` itself); otherwise
+// the source and its value follow, so that the user knows what to correct.
+[[noreturn]] void RefuseNotAboveZero(const std::string& what, double value, const std::string& source) {
+  std::string message = what + " must be above 0";
+  if (source != what) message += "; " + source + " gives " + FormatGeneral(value);
+  throw BadInput{message};
+}
+
+// One line of --verbose on stderr: "zole-cli: scale: 1:200 (--scale)".
+void SayValue(const std::string& what, const std::string& value, const std::string& source) {
+  std::cerr << "zole-cli: " << what << ": " << value << " (" << source << ")\n";
+}
+
+// --verbose: the values the run goes on with, each with its source. `paperPitch` is the batch
+// pitch as the settings give it, before the scale.
+void SayResolved(const Options& o, const IniFile& ini, const SkyPointInputs& in, double paperPitch) {
+  using settings::kSky;
+  const settings::SkyMapSettings& keys = in.type == 1 ? kSky.typeB : kSky.typeA;
+  // Without --type the two radii decide, so they are the source.
+  SayValue("type", in.type == 1 ? "B" : "A",
+           o.type ? "--type"
+                  : "A radius " + FormatGeneral(in.radiusA) + ", B radius " +
+                        FormatGeneral(SettingNumber(ini, kSky.typeB.radius)));
+  SayValue("radius", FormatGeneral(in.map.radius), EntrySource(ini, keys.radius));
+  SayValue("scale", "1:" + FormatGeneral(in.scale), o.scale ? "--scale" : EntrySource(ini, kSky.scale));
+  if (o.marksLayer.empty()) {
+    SayValue("plane", FormatGeneral(in.planeMetres) + " m",
+             o.study.plane ? "--plane" : EntrySource(ini, kSky.planeHeight));
+  } else {
+    // A mark is measured at its circle's elevation, whatever --plane says.
+    SayValue("plane", "each mark's own", "--marks-layer");
+  }
+  // The area mode and the pitch matter only to the batch drawing.
+  if (o.study.output.empty()) return;
+  const int mode = static_cast<int>(in.mode);
+  std::string modeSource = "default";
+  if (o.mode) {
+    modeSource = "--mode";
+  } else if (ini.ReadInteger(kSky.areaTarget.section, kSky.areaTarget.key, -1) == mode) {
+    // An index the settings do not know falls back to the default and is not named here.
+    modeSource = "--settings [" + std::string(kSky.areaTarget.section) + "] " + std::string(kSky.areaTarget.key);
+  }
+  SayValue("mode", mode == 0 ? "area" : mode == 1 ? "planned" : "conforming", modeSource);
+  SayValue("batch pitch", FormatGeneral(paperPitch), EntrySource(ini, keys.batchPitch));
+}
+
+// --verbose: how many measuring points there are and which options gave them.
+void SayPoints(const Options& o, std::size_t count) {
+  std::string source;
+  if (!o.marksLayer.empty()) {
+    source = "--marks-layer " + o.marksLayer;
+  } else {
+    // Every --point gives one row, so the other rows are the file's.
+    if (!o.pointsFile.empty()) {
+      source = "--points " + o.pointsFile + ": " + std::to_string(count - o.points.size()) + ", ";
+    }
+    source += "--point: " + std::to_string(o.points.size());
+  }
+  SayValue("points", std::to_string(count), source);
+}
 
 // A measuring-plane text as column 4 takes it: a time text (with a colon) left there by the
 // specific-point grid reads as 0, an empty one as the default, anything else must be a number.
@@ -116,6 +185,9 @@
   sub->add_option("--scale", o->scale, "Drawing scale (図面の尺度), 200 for 1:200 [default: " + ShownDefault(kSky.scale) + "]")
       ->check(FiniteNumber());
   sub->add_flag("--json", o->json, "Print the list as JSON instead of the grid");
+  sub->add_flag("--verbose", o->verbose,
+                "Say on stderr which values are used and where they came from, how many points and building edges "
+                "were read, and where a point with a problem lies");
   return [sub, o]() -> int {
     if (!*sub) return -1;
     CheckOutputs({o->pointsFile}, {o->study.output, o->study.svg});
@@ -143,8 +215,13 @@
     in.map.triangleTable = false;
     in.map.positionTable = false;
     // !(x > 0) refuses zero, negative values and NaN.
-    if (!(in.scale > 0)) throw BadInput{"--scale must be above 0"};
-    if (!(in.map.radius > 0)) throw BadInput{std::string("the type ") + (typ == 1 ? "B" : "A") + " radius must be above 0"};
+    if (!(in.scale > 0)) {
+      RefuseNotAboveZero("--scale", in.scale, o->scale ? "--scale" : EntrySource(ini, kSky.scale));
+    }
+    if (!(in.map.radius > 0)) {
+      RefuseNotAboveZero(std::string("the type ") + (typ == 1 ? "B" : "A") + " radius", in.map.radius,
+                         EntrySource(ini, keys.radius));
+    }
     int modeIndex = settings::Read(ini, kSky.areaTarget);
     // --mode overrides the settings' index: area gives 0, planned 1 and conforming 2, cast to
     // SkyAreaMode.
@@ -158,16 +235,24 @@
     const SkyMapParams& map = p.map;
     // The pitch setting is scaled to drawing units: 100 at 1:200 gives 20000. It must be positive
     // only when -o asks for the batch.
-    const double pitch = SettingNumber(ini, keys.batchPitch) * map.scale;
-    if (!o->study.output.empty() && !(pitch > 0)) throw BadInput{"the batch X pitch must be above 0"};
+    const double paperPitch = SettingNumber(ini, keys.batchPitch);
+    const double pitch = paperPitch * map.scale;
+    if (!o->study.output.empty() && !(pitch > 0)) {
+      // The refusal quotes the number as the settings hold it, not the scaled one.
+      RefuseNotAboveZero("the batch X pitch", paperPitch, EntrySource(ini, keys.batchPitch));
+    }
+    if (o->verbose) SayResolved(*o, ini, in, paperPitch);
 
     // The points are taken from the drawing before it is moved into BuildingsBesideMarks, so this
     // order is required.
     DxfDrawing drawing = ReadDxfInput(o->study.buildings).drawing;
     const std::vector<SkyListPoint> points =
         o->marksLayer.empty() ? GivenPoints(*o, plane) : SkyMarkPoints(drawing, o->marksLayer);
+    // Said before an empty list is refused: the count of 0 stands beside its source.
+    if (o->verbose) SayPoints(*o, points.size());
     if (points.empty()) RefuseNoPoints(o->marksLayer);
     BuildingFile site = BuildingsBesideMarks(std::move(drawing), o->study, o->marksLayer);
+    if (o->verbose) SayValue("building edges", std::to_string(site.build.size()), o->study.buildings);
 
     SkyList list;
     std::optional<SkyBatch> batch;
@@ -189,7 +274,15 @@
     if (list.stopped || (batch && batch->stopped) || Interrupted()) throw Stopped{};
     // A point's reason is reported, but the run goes on and lists the point.
     for (const SkyListRow& r : list.rows) {
-      if (!r.reason.empty()) std::cerr << "zole-cli: point " << r.point.name << ": " << r.reason << '\n';
+      if (r.reason.empty()) continue;
+      std::cerr << "zole-cli: point " << r.point.name << ": " << r.reason << '\n';
+      // Names may repeat, and an unnamed point has only its place in the list.
+      if (o->verbose) {
+        SayValue("position of point " + r.point.name,
+                 FormatGeneral(static_cast<double>(r.point.at.x)) + "," +
+                     FormatGeneral(static_cast<double>(r.point.at.y)),
+                 "plane " + FormatGeneral(r.point.plane) + " m");
+      }
     }
     const std::string source = std::filesystem::path(o->study.buildings).filename().string();
     const std::string typeName = typ == 1 ? "B" : "A";
